The floating-text drawing tests only look at states that the built-in styles reach. A held text is always checked at the same factor across and down, so a draw that used one scale for both axes would pass. No test here checks that a text counted as not shown leaves the screen black, or that each coin beside a stage description follows its own side's setting. I'd like the pixel tests to cover those three behaviours, because a mistake in any of them reaches the player unnoticed. Keep every existing check.

CJumpString keeps its visual state in public fields: m_nScaleX and m_nScaleY, m_nAlpha, m_bAlive, and a decoration number for each side. The header says Draw puts the text centred on its position, scaled, with coin decorations beside it when it has some and a play area is given. The drawing tests read results off real pixels, which is the right level for this, but they only see the field values that a style produces after a set number of frames.

The first test shows the gap most clearly. It runs a "clear" text for 14 frames and asserts kJumpHold and a horizontal scale of 98304, which is 1.5. Its hand measurements then give a width of 18 pixels scaled to 27 and a height of 8 scaled to 12. Both axes use the same factor, so the picture cannot tell which field drove which axis.

An example makes this concrete. Suppose Draw passed m_nScaleX for both axes. At 1.5 and 1.5 the text would still cover x 146.5 to 173.5 and y 230 to 242, and the present measurements would hold. With m_nScaleX at 3.0 and m_nScaleY at 1.5, the correct picture covers x 133 to 187 and y 230 to 242. The faulty one would cover y 224 to 248, so row 228, which has to be black, would be cyan. This matters in play because the header documents a vanish mode that widens the text while it fades, and there the two scales probably differ.

I therefore set the two scales directly on a held text, once wide and once tall. The alternative is to run a style into its vanish state and sample it there. That would tie the expectations to the step sizes and fade of one style, and the fading alpha would blur the colour comparison. Setting the fields isolates Draw, which is the subject here, and lets me work the numbers out by hand.

For the wide case each cell of 4 becomes 12 pixels and the spacing of 2 becomes 6. The glyphs then cover 133 to 145, 151 to 163 and 169 to 181, so columns 139, 157 and 175 are their middles and 148, 166 and 184 lie in the spacing. For the tall case the columns are those of the 1.5 layout and the rows run from 224 to 248. I sample rows 226, 236 and 245 inside and rows 221 and 250 outside.

I keep every sample off the pixels that an edge cuts through. Several edges fall on half pixels, such as 146.5, which is exactly the centre of a pixel, and texture filtering can soften the outermost part of a glyph as it is enlarged. An exact bounding box would be a stricter check, but it would rest on how the GL implementation resolves those ties, which is not what these tests are about.

The second gap is the text that should not appear. IsShown promises to tell whether Draw would show anything: alive, with params, a font, text, both scales and alpha above 0. The new test takes a held text, confirms that IsShown is true, breaks exactly one of those conditions, and then expects IsShown to be false and the whole frame to be black. It covers a dead text, an empty text, a missing font, a zero in either scale, and alpha 0. Text without params is left out because ShowJumpString is the way these tests make texts, and the style supplies the params.

Checking IsShown before the change is important. Without it, a text that failed to appear for some other reason would make every black-frame expectation pass. I also scan the whole image with FindBox instead of sampling a few points, because a stray mark anywhere would be wrong. The existing Black helper decides what counts as ink, so its tolerance stays the same across the file. Each case gets a fresh manager, so one broken field cannot leak into the next case.

The third gap is the coins. The stage description test expects the arena's coin on the left and the round's coin icon on the right, which is the only arrangement it sees. A Draw that ignored m_nLeftDecoration and m_nRightDecoration and always used those two pictures in those places would satisfy it. After the present checks I swap the two fields and draw again: in a round the icon now has to be on the left and the arena's coin on the right.

I then set the left decoration to 0, which the header defines as none, and draw once more. Neither coin colour may remain left of the text, while the arena's coin must stay on the right. The same steps run for the manager without a play area, where no coin may appear whatever the fields say. The search windows are the ones already used, 12 pixels outside each edge, except on the bare side, which is searched all the way to the screen's left edge. That relies on placement depending on the side and the picture's size and not on which picture it is, which is probably so, given that DrawDecoration takes the edge and a side.

Three tests now need the same held "clear" text, so its preparation moves into the fixture together with the 14 frames and both assertions. It uses ASSERT inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure stops the test before it dereferences a text that is not there. The first test keeps its state and scale checks through that helper, and its pixel checks stay as they are.

The remaining adjustments are small. The reference in the coin test loses its const because its decorations are now written. The swap and the table of cases need std::swap and std::pair, so the file includes utility itself instead of relying on another header for it. The opening comment gains a mention of fields set by hand. Everything still skips where no headless EGL is available.

@@ -1,8 +1,11 @@
 // Floating texts as a player sees them: drawn headless through OpenGL ES with block fonts, whose
 // glyphs cover exactly their measured cells, so where a text lands, how large, in which colour
 // and how opaque is read straight off the pixels. Also the coin decorations beside a stage
-// description, which only a round's texts carry.
+// description, which only a round's texts carry, and what Draw makes of a text whose scales, alpha
+// or decorations are set by hand.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../screens/ScreensTestGame.h"
 #include "game/widgets/JumpString.h"
@@ -38,6 +41,14 @@
         field.coinSet = game.m_pSpriteSetManager->GetSpriteSetNamed("arena_coins");
         return true;
     }
+    // "888" in the "clear" style, run until it holds: it grows to 1.5 in 14 frames, rising a pixel
+    // a frame to (160, 236), in the colour of its type, cyan.
+    void ShowHeld(CJumpStringManager& texts) {
+        ASSERT_EQ(texts.ShowJumpString(CommonString("888"), CommonString("clear"), 2, 160 * kPx, 250 * kPx, 0), 1);
+        for (int frame = 0; frame < 14; ++frame) texts.RunProcess();
+        ASSERT_EQ(texts.m_Texts.data[0]->m_nState, kJumpHold);
+        ASSERT_EQ(texts.m_Texts.data[0]->m_nScaleX, 98304);
+    }
     mediatest::TImage Drawn(CJumpStringManager& texts) {
         game.m_Screen.m_pBackBuffer->ClearBitmap(0, 0, 0);
         texts.Draw(game.m_Screen.m_pBackBuffer, 0, 0);
@@ -52,12 +63,7 @@
 TEST_F(JumpStringDraw, ATextIsCentredOnItsPointAtItsScaleInItsColour) {
     if (!SetUpArt()) GTEST_SKIP() << "no headless EGL / GLES1 here";
     CJumpStringManager texts(&game, nullptr);
-    // "clear" grows to 1.5 in 14 frames, rising a pixel a frame, in the colour of its type.
-    ASSERT_EQ(texts.ShowJumpString(CommonString("888"), CommonString("clear"), 2, 160 * kPx, 250 * kPx, 0), 1);
-    for (int frame = 0; frame < 14; ++frame) texts.RunProcess();
-    const CJumpString& text = *texts.m_Texts.data[0];
-    ASSERT_EQ(text.m_nState, kJumpHold);
-    ASSERT_EQ(text.m_nScaleX, 98304);
+    ASSERT_NO_FATAL_FAILURE(ShowHeld(texts));
     const mediatest::TImage img = Drawn(texts);
     // Measured by hand: three cells of 4 with 2 of spacing after each, 18 pixels, 27 at 1.5;
     // 8 high, 12 at 1.5. Centred on (160, 236): x 146.5 .. 173.5, y 230 .. 242. The glyphs are
@@ -73,6 +79,56 @@
     for (int x : glyphX) {
         EXPECT_TRUE(Black(img.At(x, 228))) << "above the text, column " << x;
         EXPECT_TRUE(Black(img.At(x, 243))) << "below the text, column " << x;
+    }
+}
+
+TEST_F(JumpStringDraw, EachScaleStretchesOnlyItsOwnAxis) {
+    if (!SetUpArt()) GTEST_SKIP() << "no headless EGL / GLES1 here";
+    CJumpStringManager texts(&game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowHeld(texts));
+    CJumpString& text = *texts.m_Texts.data[0];
+    // Columns within the glyphs and the spacing after them, rows within the text and outside it.
+    struct TStretch {
+        FIXED_FLOAT_16 scaleX, scaleY;
+        int glyphX[3], spacingX[3], insideY[3], outsideY[2];
+    };
+    const TStretch stretches[] = {
+        // 54 by 12: x 133 .. 187, y 230 .. 242, the glyphs 12 pixels wide, 6 apart.
+        {3 * kPx, 98304, {139, 157, 175}, {148, 166, 184}, {231, 236, 241}, {228, 243}},
+        // 27 by 24: x 146.5 .. 173.5, y 224 .. 248, the glyphs 6 pixels wide, 3 apart.
+        {98304, 3 * kPx, {149, 158, 167}, {154, 163, 172}, {226, 236, 245}, {221, 250}},
+    };
+    for (const TStretch& s : stretches) {
+        text.m_nScaleX = s.scaleX;
+        text.m_nScaleY = s.scaleY;
+        const mediatest::TImage img = Drawn(texts);
+        for (int y : s.insideY) {
+            for (int x : s.glyphX) EXPECT_TRUE(mediatest::Near(img.At(x, y), 0, 255, 255, 24)) << x << "," << y;
+            for (int x : s.spacingX) EXPECT_TRUE(Black(img.At(x, y))) << x << "," << y;
+        }
+        for (int y : s.outsideY)
+            for (int x : s.glyphX) EXPECT_TRUE(Black(img.At(x, y))) << x << "," << y;
+    }
+}
+
+TEST_F(JumpStringDraw, ATextThatIsNotShownLeavesTheScreenBlack) {
+    if (!SetUpArt()) GTEST_SKIP() << "no headless EGL / GLES1 here";
+    const std::pair<const char*, void (*)(CJumpString&)> changes[] = {
+        {"no longer alive", [](CJumpString& t) { t.m_bAlive = false; }},
+        {"an empty text", [](CJumpString& t) { t.m_Text = CommonString(); }},
+        {"no font", [](CJumpString& t) { t.m_pParams->font = nullptr; }},
+        {"no width", [](CJumpString& t) { t.m_nScaleX = 0; }},
+        {"no height", [](CJumpString& t) { t.m_nScaleY = 0; }},
+        {"alpha 0", [](CJumpString& t) { t.m_nAlpha = 0; }},
+    };
+    for (const auto& [what, change] : changes) {
+        CJumpStringManager texts(&game, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowHeld(texts));
+        CJumpString& text = *texts.m_Texts.data[0];
+        EXPECT_TRUE(text.IsShown()) << "before: " << what;
+        change(text);
+        EXPECT_FALSE(text.IsShown()) << what;
+        EXPECT_TRUE(mediatest::FindBox(Drawn(texts), [](Colour p) { return !Black(p); }).Empty()) << what;
     }
 }
 
@@ -100,7 +156,7 @@
         CJumpStringManager texts(&game, inRound ? &field : nullptr);
         ASSERT_EQ(texts.ShowJumpString(CommonString("88"), CommonString("stage_desc"), 1, 160 * kPx, 200 * kPx, 0), 1);
         for (int frame = 0; frame < 20; ++frame) texts.RunProcess();
-        const CJumpString& text = *texts.m_Texts.data[0];
+        CJumpString& text = *texts.m_Texts.data[0];
         ASSERT_EQ(text.m_nState, kJumpSettle);
         const mediatest::TImage img = Drawn(texts);
         // The text's edges, measured from its font and scale; the coins lie within a few pixels
@@ -111,6 +167,16 @@
         EXPECT_EQ(found(img, right, right + 12, 200, kIconColour), inRound) << "the round's coin icon on the right";
         EXPECT_FALSE(found(img, 0, 319, 200, kSecondFrame)) << "only the coin set's first frame";
         EXPECT_TRUE(mediatest::Near(img.At(left + 2, 200), 200, 200, 200, 24)) << "the text itself, light grey";
+        // Each side follows its own decoration: swapped, the coins change places; 0 is a bare side.
+        std::swap(text.m_nLeftDecoration, text.m_nRightDecoration);
+        const mediatest::TImage swapped = Drawn(texts);
+        EXPECT_EQ(found(swapped, left - 12, left - 1, 200, kIconColour), inRound) << "the icon, now on the left";
+        EXPECT_EQ(found(swapped, right, right + 12, 200, kCoinColour), inRound) << "the coin, now on the right";
+        text.m_nLeftDecoration = 0;
+        const mediatest::TImage bare = Drawn(texts);
+        EXPECT_FALSE(found(bare, 0, left - 1, 200, kIconColour)) << "no icon on the bare side";
+        EXPECT_FALSE(found(bare, 0, left - 1, 200, kCoinColour)) << "no coin on the bare side";
+        EXPECT_EQ(found(bare, right, right + 12, 200, kCoinColour), inRound) << "the right side keeps its coin";
     }
 }
 
